The archive limit tests show only the refusing side. A set nested one level too deep is kept out of interface.xdat, and an archive with an oversized width or a NaN rate is passed over. Nothing here shows that a set exactly at the depth limit is archived and built again from the archive, or that a re-wrapped archive with an allowed width is used. Without these cases, a reader that refuses too much could go unnoticed. Please cover both accepting cases, and also check that the most negative width is refused and named in the log.

The depth test builds windows nested `XDAT_MAX_DEPTH + 1` deep, starts twice, and expects the definitions to come from the files each time. That pins the refusing side of the limit only. `XDAT_MAX_DEPTH` is 64, so the test says what happens at 65 levels and nothing about 64. If the limit check were off by one and turned 64 levels away as well, this test would still pass, because 65 levels would still be refused.

The test of patched archives has the same shape. It replaces the first matching 4-byte value in the payload, wraps the payload again and expects the start to report the value and fall back to the XML files. Both of its cases are refusals. The exact log line does tell a value refusal apart from a checksum failure, but no case here shows that an archive which has been through this patching is ever accepted. A passing counterpart makes the refusals mean more, since the value is then the one thing that differs.

For the depth limit I want a test that nests exactly `XDAT_MAX_DEPTH` windows. The first start must read the files and leave System/interface.xdat behind, and the second must report interface.xdat as its source. The source alone is not enough, because a reader could take the archive and lose the inner windows. So I keep the result of `DumpTree` from the first start, check that it contains the innermost window, and require the second start to give the same dump.

The value 64 should be on the accepting side. The comment on the present test calls its set "one deeper than it takes", and the data manager's `EnterSerializeDepth` succeeds while the incremented depth is at most `XDAT_MAX_DEPTH`. The writer is documented as holding to the same limits as the reader, so I expect both to agree on 64 levels.

Both tests need the same nested definitions with different depths, so the loop that builds them belongs in the fixture as `NestedWindows`, with the depth as its parameter. The existing test then passes `XDAT_MAX_DEPTH + 1` and gets the same string as today, with N1 outermost and N65 innermost. Copying the loop into the second test would also work, but then the two sides of one limit could drift apart when someone changes the placement or the names.

The second start also depends on file times, since an archive is used only when it is newer than the schema and the definition files. An archive written moments after its sources could share their timestamp on a coarse file system. The patched-archive test already handles this by dating the archive ten seconds after Two.xml. I move that step into the fixture as `MakeArchiveNewerThan`, which takes the definition file as its argument. The schema is written before the definitions in both tests, so a date ten seconds after the definition file is later than the schema too.

For the patched archives I add two rows to the table instead of writing another test, because the payload, the patching and the start are the same. A null `Line` marks a good archive, which follows the null `ArchiveRefusal` convention of the other table in these tests. I considered separate fields for the expected source and width, but both follow from whether the archive is refused, so extra columns would only repeat that fact in each row.

The accepting row patches the width 321 to 222. Under the present lines such an archive could not be listed at all, because the loop demands the XML source, one matching log line and a width of 321 for every row. Under the new lines this row expects interface.xdat as the source, no "a value outside its range" line, and a width of 222 for the window Fixed. The width matters most here: 222 appears only in the archive, so a start that quietly read Two.xml would give 321 and fail.

The other new row patches 321 to 0x80000000, which is -2147483648 as a signed 32-bit value. The expected line is "a value outside its range: AbsoluteSize width = -2147483648", after which the window is built from the files at 321. The existing row with 0x7FFFFFFF tests only the upper bound, so a check that forgot negative widths would get past it. The message for the positive case prints the value as a plain integer, so the negative one most likely prints with its sign in the same way.

The accepting row goes first in the table. The refused rows after it then also show that a start returns to the width from the files after an earlier start has used an archive. The present refusals keep their checks: the XML source, exactly one matching line and the width 321. The comment above that test describes only refusals, so it has to mention the negative width and the allowed width as well.

@@ -167,17 +167,28 @@
 
 namespace {
 
-class FXMLArchiveLimitTest : public FXMLUITest {};
+class FXMLArchiveLimitTest : public FXMLUITest {
+protected:
+    // The windows N1, N2, ... each inside the one before it, Depth of them.
+    static std::string NestedWindows(INT Depth) {
+        std::string Nested;
+        for (INT Level = Depth; Level >= 1; Level--)
+            Nested = WindowXml("N" + std::to_string(Level), "", "", PlainPlacement(20, 20), Nested);
+        return Nested;
+    }
+    // Dates the archive after the definition file, which the test wrote after the schema.
+    void MakeArchiveNewerThan(const std::string& Rel) {
+        const auto Later = std::filesystem::last_write_time(GamePath(Rel)) + std::chrono::seconds(10);
+        std::filesystem::last_write_time(GamePath("System/interface.xdat"), Later);
+    }
+};
 
 // A set the archive's reader would refuse (here windows nested one deeper than it takes) is
 // built from the files and never archived: every start reads the files, none meets an
 // archive it must refuse as damaged.
 TEST_F(FXMLArchiveLimitTest, ASetBeyondTheArchiveLimitsIsBuiltButNotArchived) {
     WriteSchema();
-    std::string Nested;
-    for (INT Level = XDAT_MAX_DEPTH + 1; Level >= 1; Level--)
-        Nested = WindowXml("N" + std::to_string(Level), "", "", PlainPlacement(20, 20), Nested);
-    WriteDefinitions("Deep.xml", Nested);
+    WriteDefinitions("Deep.xml", NestedWindows(XDAT_MAX_DEPTH + 1));
     for (INT Start = 0; Start < 2; Start++) {
         appClearLogHistory();
         EXPECT_EQ(BuildUI(), 1);
@@ -195,9 +206,25 @@
 
 namespace {
 
-// An archive newer than the files, its checksum made good, with a width of 2^31 - 1 or a
-// rate that is not a number: the start reads the files instead, with one line naming the
-// value.
+// A set nested exactly as deep as an archive holds: the first start archives it, the next
+// one builds the same windows from the archive.
+TEST_F(FXMLArchiveLimitTest, ASetAtTheDepthLimitIsArchivedAndReadBack) {
+    WriteSchema();
+    WriteDefinitions("Deep.xml", NestedWindows(XDAT_MAX_DEPTH));
+    EXPECT_EQ(BuildUI(), 1);
+    EXPECT_TRUE(Manager()->GetLoadSource().ExactEquals(FString(TEXT("XML"))));
+    ASSERT_TRUE(GameFileExists("System/interface.xdat"));
+    const std::string Built = DumpTree();
+    EXPECT_NE(Built.find("N" + std::to_string(XDAT_MAX_DEPTH) + " style="), std::string::npos) << Built;
+    MakeArchiveNewerThan("Interface/Deep.xml");
+    EXPECT_EQ(BuildUI(), 1);
+    EXPECT_TRUE(Manager()->GetLoadSource().ExactEquals(FString(TEXT("interface.xdat"))));
+    EXPECT_EQ(DumpTree(), Built);
+}
+
+// An archive newer than the files, its checksum made good. With a width of 2^31 - 1 or
+// -2^31, or a rate that is not a number, the start reads the files instead, with one line
+// naming the value; with another width the schema allows, it uses the archive.
 TEST_F(FXMLArchiveLimitTest, AnArchiveWithAValueTheSchemaRefusesIsNotUsed) {
     WriteSchema();
     WriteDefinitions("Two.xml", WindowXml("Fixed", "", "", PlainPlacement(321, 80)) +
@@ -229,23 +256,28 @@
     appMemcpy(&NaNBits, &NaN, 4);
     const struct {
         std::vector<BYTE> Archive;
-        const char* Line;
+        const char* Line;  // in the log, or null when the archive is good
     } Cases[] = {
+        {Patched(321, 222), nullptr},
+        {Patched(321, 0x80000000), "a value outside its range: AbsoluteSize width = -2147483648"},
         {Patched(321, 0x7FFFFFFF), "a value outside its range: AbsoluteSize width = 2147483647"},
         {Patched(RateBits, NaNBits), "a value outside its range: RelativeSize widthRate = nan"},
     };
     for (const auto& C : Cases) {
         WriteGameBytes("System/interface.xdat", C.Archive);
-        // Newer than the schema and every file.
-        const auto Later = std::filesystem::last_write_time(GamePath("Interface/Two.xml")) + std::chrono::seconds(10);
-        std::filesystem::last_write_time(GamePath("System/interface.xdat"), Later);
+        MakeArchiveNewerThan("Interface/Two.xml");
         appClearLogHistory();
         EXPECT_EQ(BuildUI(), 1);
-        EXPECT_TRUE(Manager()->GetLoadSource().ExactEquals(FString(TEXT("XML")))) << C.Line;
-        EXPECT_EQ(CountLog(C.Line), 1) << C.Line;
+        if (C.Line) {
+            EXPECT_TRUE(Manager()->GetLoadSource().ExactEquals(FString(TEXT("XML")))) << C.Line;
+            EXPECT_EQ(CountLog(C.Line), 1) << C.Line;
+        } else {
+            EXPECT_TRUE(Manager()->GetLoadSource().ExactEquals(FString(TEXT("interface.xdat"))));
+            EXPECT_EQ(CountLog("a value outside its range"), 0);
+        }
         ZCWnd* Fixed = Manager()->FindControl(TEXT("Fixed"), nullptr);
         ASSERT_NE(Fixed, nullptr);
-        EXPECT_EQ(Fixed->GetWindowRect().Width, 321.f);
+        EXPECT_EQ(Fixed->GetWindowRect().Width, C.Line ? 321.f : 222.f);
     }
 }
 
